The test for change stamps on a database that already held rows claims more than it checks. A view that shows a different stamp from the one its dispatch holds would pass, and so would a single row left without a stamp. Most of the stored values could also change unnoticed when the schema files are applied. The test should fail in each of these cases, both after the first application and after the second. This matters because the stamps are added to live dispatches, clients and vehicles, where a wrong stamp or an altered value must not slip through.

The test stores dispatches, clients and vehicles in a database from before the stamps, applies the schema files twice and reads the stamps back after each round. Stamps returns one text per row, made of the table or view name, the key and 변경번호. The loop then asserts that there are 10 lines, collects the stamps of the lines that do not start with "vw_", and expects 7 different ones. In the second round it also expects the same list as in the first.

The opening comment promises that the view shows the stamp of the row, but nothing compares the two. Lines that start with "vw_" count towards the 10 and are compared between the two rounds, and are otherwise skipped. Suppose dispatch 20240315-0001 holds stamp 4 and vw_배차일보 shows 9 for it. There are still 10 lines and 7 different table stamps, and the second round repeats the first, so every stamp check passes.

The second gap comes from how SQL treats NULL. If 변경번호 is NULL in one row of 차량정보, the whole concatenation is NULL, and Recordset::Text gives NULL as empty text. That empty line does not start with "vw_", so its empty third section goes into tableStamps as if it were a stamp. Six real stamps and one empty text make 7, which is exactly the expected size. A single row without a stamp therefore passes, although two such rows in different tables would already fail.

The third gap is in the values. Under the comment that says the rows are as they were, the dispatch check counts the rows with 매출금액 120000 and one particular 차량번호. That says nothing about the other dispatches, and nothing about the date or the client of the dispatch it does find. A count with a condition only covers the columns it names, so extending it to all seven rows would take many more such queries.

For the view I compare lines within the list that is already read. The view's line differs from its dispatch's line only by the "vw_" prefix, so s.mid(3) must be found in stamps. With the values above, the view gives "배차일보 20240315-0001 9" after the prefix is cut, the list holds "배차일보 20240315-0001 4", and the check fails and prints the line. When both hold 4, the texts are equal and it passes. A join in SQL would do the same, but it would need another query and would say less about which dispatch is wrong.

For the missing stamp, I expect the third section of every line to be non-empty before the line is sorted into table or view. This has to apply to all lines, because a NULL also removes the name at the front, so an empty line from the view can no longer be recognised as one. The failure message prints the whole list, since the empty line by itself would not tell anyone which row is absent.

For the values I take a snapshot before the first application and compare it after each round. StoredValues casts a row of the columns that the test fills to text, so each stored row becomes one line. The vehicle 경기99바0001, stored with a null and a 1, reads as "차량정보 (경기99바0001,,1)". If the null became an empty text, PostgreSQL would write it as a pair of quotes, so that the line would differ. I list the columns explicitly instead of taking the whole row, because the files add 변경번호 and a whole-row snapshot would differ for that reason alone. Comparing with a snapshot rather than with literals also avoids depending on how the server prints dates and amounts.

An empty snapshot compared with another empty one would prove nothing, so I expect 7 lines in it before anything is applied. I use EXPECT_EQ there rather than ASSERT_EQ, because a wrong count does not prevent the later checks from running. Both readers need the same loop over the column s, so that loop moves into a small helper named Lines, and the query in Stamps keeps its text. The list from the first round is a static local inside the loop today. It becomes an ordinary local declared before the loop, since it only has to last for the two rounds.

The existing checks all stay, including the counts of particular rows, which still state expected values independently of the snapshot. The new expectations follow from what the test already claims: the view shows the stamp, each row has one, and the rows are unchanged. I have to assume that the view passes 변경번호 through unconverted, which is probably so given that claim. The opening comment changes too, so that it names the stamp shown by the view and the values that stay.

@@ -1,6 +1,6 @@
 // The change stamps of dispatches, clients and vehicles on a database that held rows before them:
-// each stored row takes a stamp of its own, the view shows it, and applying the files again
-// changes nothing.
+// each stored row takes a stamp of its own, the view shows that same stamp, the values stored
+// before stay as they were, and applying the files again changes nothing.
 #include "TestKit.h"
 
 #include "shell/Db.h"
@@ -17,18 +17,37 @@
 
 class ChangeStampsTest : public VelquenTest {};
 
-QStringList Stamps(DbConnection& db)
+// The texts of the column s, in row order.
+QStringList Lines(DbConnection& db, const QString& sql)
 {
     QStringList out;
     Recordset rs;
-    db.Query("select '배차일보 ' || 일련번호 || ' ' || 변경번호 as s from 배차일보 "
-             "union all select '거래처정보 ' || 거래처명 || ' ' || 변경번호 from 거래처정보 "
-             "union all select '차량정보 ' || 차량번호 || ' ' || 변경번호 from 차량정보 "
-             "union all select 'vw_배차일보 ' || 일련번호 || ' ' || 변경번호 from vw_배차일보 order by 1",
-             {}, &rs);
+    db.Query(sql, {}, &rs);
     for (; !rs.Eof(); rs.MoveNext())
         out << rs.Text("s");
     return out;
+}
+
+// Table or view, key and stamp of each row; an empty line for a row without a stamp.
+QStringList Stamps(DbConnection& db)
+{
+    return Lines(db,
+             "select '배차일보 ' || 일련번호 || ' ' || 변경번호 as s from 배차일보 "
+             "union all select '거래처정보 ' || 거래처명 || ' ' || 변경번호 from 거래처정보 "
+             "union all select '차량정보 ' || 차량번호 || ' ' || 변경번호 from 차량정보 "
+             "union all select 'vw_배차일보 ' || 일련번호 || ' ' || 변경번호 from vw_배차일보 order by 1");
+}
+
+// The values the test stores, a line for each row; a NULL and an empty text read differently.
+QStringList StoredValues(DbConnection& db)
+{
+    return Lines(db,
+             "select '배차일보 ' || cast(row(일련번호, 날짜, 매출처, 차량번호, 매출금액) as text) as s "
+             "from 배차일보 "
+             "union all select '거래처정보 ' || "
+             "cast(row(거래처명, 거래처구분, 부가세사용, 사업자번호, 메모) as text) from 거래처정보 "
+             "union all select '차량정보 ' || cast(row(차량번호, 기사명, 차량구분) as text) "
+             "from 차량정보 order by 1");
 }
 
 TEST_F(ChangeStampsTest, RowsStoredBeforeTakeAStampEachOnce)
@@ -50,6 +69,9 @@
                   "('경기99바0001', null, 1)",
                   {}, nullptr);
 
+        const QStringList stored = StoredValues(*db);
+        EXPECT_EQ(stored.size(), 7); // 3 + 2 + 2 rows
+        QStringList first; // the stamps after the first round
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "applied" : "applied again");
             EXPECT_EQ(Schema::Apply(*db, "company"),
@@ -57,16 +79,23 @@
             const QStringList stamps = Stamps(*db);
             ASSERT_EQ(stamps.size(), 10); // 3 + 2 + 2 rows, and the view's 3
             QSet<QString> tableStamps;
-            for (const QString& s : stamps)
-                if (!s.startsWith("vw_"))
-                    tableStamps.insert(s.section(' ', 2));
+            for (const QString& s : stamps) {
+                const QString stamp = s.section(' ', 2);
+                EXPECT_FALSE(stamp.isEmpty()) << stamps.join('|').toStdString(); // no row without one
+                if (s.startsWith("vw_")) {
+                    // the view's line is its dispatch's line: the same key with the same stamp
+                    EXPECT_TRUE(stamps.contains(s.mid(3))) << s.toStdString();
+                } else {
+                    tableStamps.insert(stamp);
+                }
+            }
             EXPECT_EQ(tableStamps.size(), 7) << stamps.join('|').toStdString(); // one of its own each
-            static QStringList first;
             if (round == 0)
                 first = stamps;
             else
                 EXPECT_EQ(stamps, first);
-            // the rows themselves are as they were
+            // the rows themselves are as they were, in each value stored
+            EXPECT_EQ(StoredValues(*db), stored);
             Recordset rs;
             db->Query("select count(*) as n from 배차일보 where 매출금액 = 120000 and 차량번호 = '서울12가3456'", {}, &rs);
             EXPECT_EQ(rs.Number("n"), 1);
